The "diya", "incense" and "candle" pictures can only be drawn burning: the variant a caller passes is ignored and the flame or glowing tip is always there. A picture set that shows lighting a lamp or blowing out a candle needs the other states too. Variant 1 should show each of these three not yet lit, and variant 2 should show it just put out, with smoke rising inside the box. Variant 0 and any other value must keep today's burning picture. Entries that already pass 1 or 2 to these shapes will look different.

The three entries "diya", "incense" and "candle" each take the variant as an unnamed `int`, so the value reaches the lambda and is dropped. The diya always paints a saffron flame over its lamp, the candle always paints a saffron ellipse above its body, and the incense always paints an orange dot on each stick. The comment above `DrawShape` confirms it, since it says that the variant matters only to "spoon", "flower" and "carpet". Nothing a caller passes can put these three out.

The variant is the right channel for this. `DrawShape` already has the parameter with a default of 0, and the general callers already forward one: the code that paints an entry reads a "variant" number from its parameters, and the shared layer code passes a variant for whatever shape it is given. A state expressed as a variant is therefore reachable without touching a signature or another file.

The alternative is to add separate names such as an unlit candle beside "candle". That would work with the table, but it would copy the lamp and candle bodies into further entries, and every later change of proportion would have to be made in each copy. With the variant, the body code is shared and only the part that burns differs.

I want two states besides burning, because they tell different things in a picture. An object that has never been lit shows a clean wick or a plain stick, while one that has just been blown out is recognised by its smoke. So 1 means not yet lit and 2 means just put out. I name these values `kUnlit` and `kPutOut`, because bare numbers in three lambdas and two helpers would be hard to follow. A small predicate, `Burns`, returns true for every value except those two, which keeps 0, 3 and negative values on the burning picture.

For the diya and the candle, the body is painted first and the flame afterwards. That order suits an early return: once the body is filled, a lamp that does not burn gets its wick and the lambda ends, and the flame code below stays as it is. The wick stands on the edge where the flame sits today. For the diya that edge is the straight rim at .6 of the height, and for the candle it is the top at .35.

Take a candle in a box at the origin, 100 wide and 100 high. At present every variant gives a flame centred on (50, 22) with radii 9 and 14, so it covers y from 8 to 36. With the new code, variant 0 still gives exactly that ellipse. Variant 1 gives a black capsule from (50, 27) to (50, 35) with radius 2 and no saffron. Variant 2 gives the same capsule plus a smoke line that starts at (50, 23) and ends at (50, 6).

The smoke is a single cubic curve whose controls lie to the right and then to the left of a vertical line, so it forms a slim S. Such a curve reaches only about .29 of the way to its controls. For the candle above, the sway is 30, yet the line strays less than 9 units from x = 50. This is worth stating in a comment, because the number passed in looks far larger than the effect. The top of the smoke is fixed at .06 of the height, so it ends inside the box whichever shape it rises from.

Incense needs separate treatment, because its tips stand at .06 of the height, exactly where the smoke should end. Smoke above such a tip would leave the box and could run into whatever a caller paints next to it. For variant 2 I therefore lower the tips to .3, as if the sticks had burnt down part of the way. The lower ends stay at .8, so the holder, which starts at .78 and is painted last, still hides them.

In the same 100 by 100 box, the middle stick is a capsule from (50, 6) to (50, 80) with an orange dot at (50, 6) today, for every variant. Variant 1 keeps the capsule and leaves the dot out. Variant 2 starts the capsule at (50, 30), puts a black dot there, and draws smoke from (50, 26) up to (50, 6). The sticks are a third of the width apart and the smoke uses a sway of .2 of the width, so its real swing of about 6 units keeps the three lines well separated.

For the smoke colour I lighten black and stroke it partly transparent. Asking `ColorByName` for a new name such as smoke would be fragile, since unknown names silently give mid grey, and adding a name would mean changing another file. The wick radius and the smoke line width are fixed numbers, in keeping with the radii of 3 and 3.5 that the incense sticks already use. In a very small box they look relatively heavier, as the sticks do.

The one behaviour that callers can notice is that variants 1 and 2 stop being ignored for these three names. Because the shared code forwards variants, an existing entry could pair one of these shapes with such a number by accident, and the entry data still has to be checked for that. The default of 0 protects every call that leaves the variant out. Two comments also need attention: the one above `DrawShape` would become false, and the one at the top of the source should mention the new helpers.

A test should pin the unchanged side first: variants 0, 3 and -1 must give pixel-identical pictures for all three shapes. It should then check that variants 1 and 2 leave no saffron or orange where the flame or the tips are today, provided that the caller's own colour is something else. For variant 2, pixels above the tip must differ from variant 1, and nothing should be painted above the box. `DrawShape` should return true in all of these cases.

@@ -3,9 +3,9 @@
  * runs the one it finds with the caller's canvas, colour, box and variant. Positions are mostly
  * fractions of the box, so a picture scales with it, while many corner radii and line widths are
  * fixed numbers. Each function paints back to front, and later parts cover the joins and ends of
- * earlier ones. Teardrop and Petals serve several entries; Teardrop only lays a path, while Petals
- * also paints. Angles follow cairo with y pointing down, so pi to 2 pi is the upper half of a
- * circle.
+ * earlier ones. Teardrop, Petals, Smoke and Wick serve several entries; Teardrop only lays a path,
+ * while the others also paint. Angles follow cairo with y pointing down, so pi to 2 pi is the upper
+ * half of a circle.
  */
 #include "shapes.h"
 
@@ -52,6 +52,33 @@
   cv.FillOutlined(ColorByName("gold"), 2);
 }
 
+// Variants of "diya", "incense" and "candle", the shapes that can be lit or not.
+constexpr int kUnlit = 1;   // not yet lit
+constexpr int kPutOut = 2;  // just put out, still smoking
+
+// Any value but the two above, the default 0 included, means a burning picture.
+bool Burns(int variant) { return variant != kUnlit && variant != kPutOut; }
+
+// A thin line of smoke at `x`, from just above a tip at `tip` up to .06 down (both fractions of
+// the box height), so that it stays inside the box.
+void Smoke(Canvas& cv, const Box& b, double x, double tip, double sway) {
+  cairo_t* cr = cv.cr();
+  double y = b.y + b.h * (tip - .04), top = b.y + b.h * .06;
+  cairo_move_to(cr, x, y);
+  // The controls lie `sway` to the right and then to the left, but the curve goes only about .29
+  // of the way to them.
+  cairo_curve_to(cr, x + sway, y + (top - y) / 3, x - sway, y + (top - y) * 2 / 3, x, top);
+  cv.Stroke(ColorByName("black").Lighter(.6), 2.5, .7);
+}
+
+// What stands in the place of a flame that does not burn: a bare wick in the middle of the box,
+// from `bottom` up to `top` (fractions of its height), and smoke if it has just been put out.
+void Wick(Canvas& cv, const Box& b, double top, double bottom, int variant) {
+  cv.Capsule({b.cx(), b.y + b.h * top}, {b.cx(), b.y + b.h * bottom}, 2);
+  cv.Fill(ColorByName("black"));
+  if (variant == kPutOut) Smoke(cv, b, b.cx(), top, b.w * .3);
+}
+
 // The table is built on the first call and then shared, unchanged, until the program ends, so the
 // returned reference stays valid. Names must be unique, since a map keeps only one entry per key.
 // The lambdas capture nothing, so a drawing depends on its arguments alone.
@@ -232,13 +259,18 @@
          cv.FillOutlined(c.Lighter(.3));
        }},
       {"diya",
-       [](Canvas& cv, const Rgb& c, const Box& b, int) {
+       [](Canvas& cv, const Rgb& c, const Box& b, int variant) {
          cairo_t* cr = cv.cr();
          cairo_move_to(cr, b.x + b.w * .05, b.y + b.h * .6);
          cairo_curve_to(cr, b.x + b.w * .2, b.y + b.h * .98, b.x + b.w * .8, b.y + b.h * .98,
                         b.x + b.w * .95, b.y + b.h * .6);
          cairo_close_path(cr);
          cv.FillOutlined(c);
+         // The wick stands on the lamp's rim at .6.
+         if (!Burns(variant)) {
+           Wick(cv, b, .5, .6, variant);
+           return;
+         }
          // The flame is two mirrored curves from the tip to a base at .58, just above the lamp's
          // straight rim at .6. It is saffron whatever colour the lamp has.
          cairo_move_to(cr, b.cx(), b.y + b.h * .1);
@@ -249,15 +281,21 @@
          cv.FillOutlined(ColorByName("saffron"), 2);
        }},
       {"incense",
-       [](Canvas& cv, const Rgb& c, const Box& b, int) {
-         // three sticks whose tips sit near the top, where the smoke rises
+       [](Canvas& cv, const Rgb& c, const Box& b, int variant) {
+         // three sticks whose tips sit near the top, where the smoke rises; once put out they are
+         // burnt down part of the way, which leaves room for their smoke inside the box
+         double tip = variant == kPutOut ? .3 : .06;
          for (int i = 0; i < 3; ++i) {
            // Each stick stands in the middle of its third of the width: 1/6, 1/2 and 5/6.
            double x = b.x + b.w * (i + .5) / 3;
-           cv.Capsule({x, b.y + b.h * .06}, {x, b.y + b.h * .8}, 3);
+           cv.Capsule({x, b.y + b.h * tip}, {x, b.y + b.h * .8}, 3);
            cv.FillOutlined(ColorByName("brown"), 1.5);
-           cv.Ellipse(x, b.y + b.h * .06, 3.5, 3.5);
-           cv.Fill(ColorByName("orange"));
+           // A stick that was never lit has neither a glowing nor a charred tip.
+           if (variant != kUnlit) {
+             cv.Ellipse(x, b.y + b.h * tip, 3.5, 3.5);
+             cv.Fill(ColorByName(Burns(variant) ? "orange" : "black"));
+           }
+           if (variant == kPutOut) Smoke(cv, b, x, tip, b.w * .2);
          }
          // The holder starts at .78 and the sticks end at .8, so painting it last hides their
          // lower ends.
@@ -343,9 +381,14 @@
          cv.FillOutlined(c);
        }},
       {"candle",
-       [](Canvas& cv, const Rgb& c, const Box& b, int) {
+       [](Canvas& cv, const Rgb& c, const Box& b, int variant) {
          cv.RoundRect(b.x + b.w * .35, b.y + b.h * .35, b.w * .3, b.h * .6, 5);
          cv.FillOutlined(c);
+         // The wick stands on the candle's top at .35.
+         if (!Burns(variant)) {
+           Wick(cv, b, .27, .35, variant);
+           return;
+         }
          // The flame's lower end, at .36, just overlaps the candle's top at .35.
          cv.Ellipse(b.cx(), b.y + b.h * .22, b.w * .09, b.h * .14);
          cv.FillOutlined(ColorByName("saffron"), 2);
@@ -684,8 +727,9 @@
 }  // namespace
 
 // Names have to match a table key exactly, including case. For an unknown one nothing is drawn and
-// false comes back, so the caller can tell. The variant matters only to "spoon", "flower" and
-// "carpet"; the others ignore it.
+// false comes back, so the caller can tell. The variant matters only to "spoon", "flower",
+// "carpet", "diya", "incense" and "candle"; the others ignore it. The last three are not yet lit
+// with variant 1, just put out and smoking with variant 2, and burning with any other value.
 bool DrawShape(Canvas& cv, const std::string& shape, const Rgb& c, const Box& b, int variant) {
   auto it = Library().find(shape);
   if (it == Library().end()) return false;
